A resin parameter file saved as UTF-8 with a byte order mark is misread today: the mark's three bytes stay attached to the first line. A section marker there is not recognised, and a leading comment or blank line counts as data. Such a file should read like the same file saved without the mark, including in GetLine and GetNumberOfLines, because editors often write the mark unasked.

ReadLines opens the file in binary mode and passes each line on as std::getline delivers it, apart from removing a trailing CR. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of the first line. The parser's documented format wants a section marker line that equals its text once tabs are removed, and a comment line whose first character is ';'. The mark breaks both rules, although the user sees nothing unusual in an editor.

Take a file whose first line is the mark followed by SlicingJudgeLevelTable and CR LF. At present the loop stores a 25-byte string, which is not equal to the 22-byte marker, so Read returns 2 for a table that is otherwise correct, unless the same marker stands again further down. With the mark removed, the loop stores exactly the 22 bytes of the marker, and the section can be found. If the first line is the mark followed by "; header", its first byte is EF today, so the line is kept as data. After the change its first byte is ';' and it is dropped like any other comment, which lowers GetNumberOfLines by one and shifts the GetLine indices for that file.

I want to do this in ReadLines, because the mark belongs to the encoding of the file and not to the table format. Making the marker search ignore the three bytes would be the alternative, but it would repair only the marker case. The comment case, the blank-line case and the text returned by GetLine would each need their own treatment. Removing the mark where the lines are loaded covers them together, and the later steps need no knowledge of it.

The mark has this meaning only at the very start of the file, so only the first line is checked. The output vector is cleared before the loop, so lines->empty() is true exactly while the first line is being handled, and no extra flag is needed. The same three bytes at the start of a later line stay in place as ordinary data. A first line shorter than three bytes is safe, because std::string::compare limits the length to what the string holds and then reports a difference. A file that contains nothing but the mark yields one empty line instead of one three-byte line, and that empty line is then dropped as blank.

A test should write a valid file with the mark in front and expect Read to return 0, GetLine(0) to equal the bare marker, and the line count to match that of the file without the mark. A second case should put a comment on the first line after the mark and check that it is dropped. A third should place the three bytes at the start of a later line and check that GetLine still returns them. Files without the mark fail the comparison on their first line, so what ReadLines gives for them does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "TextFields.h"
 #include "platform/Numbers.h"
@@ -16,8 +17,20 @@
 namespace JovResin {
 namespace {
 
+/// The UTF-8 form of U+FEFF, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Removes one byte order mark from the start of the text; a text without one stays as it is.
+void DropByteOrderMark(std::string* text) {
+    // compare() cuts the length to what the text holds, so a shorter text simply does not match.
+    if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text->erase(0, kByteOrderMark.size());
+    }
+}
+
 /// The file's lines (the path's bytes are its UTF-8 form), split at each line feed; a CR before the
-/// line feed is part of the line ending, not of the line.
+/// line feed is part of the line ending, not of the line. A byte order mark at the start of the file
+/// belongs to its encoding and is not part of the first line.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
     // Only regular files: a folder cannot be read, and a FIFO or device could
     // block or never end.
@@ -33,6 +46,9 @@
     // A last line without a line feed is still delivered, and a final line feed adds no extra
     // empty line.
     while (std::getline(in, line)) {
+        // The vector was cleared above, so it is empty only while the first line is handled. Later
+        // in the file the same bytes are no byte order mark and stay in the line.
+        if (lines->empty()) DropByteOrderMark(&line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines->push_back(line);
     }
